When an update finds settings lines it cannot parse, or a settings file that is too large, the previous file is kept as "settings.bad". There is only one such file, so the next damaged file replaces it, and hand-written settings from the first accident are lost although they were meant to be kept.

Please keep a few older damaged files as well. "settings.bad" should stay the newest one, with the older ones beside it under numbered names. Their number must stay limited, and repeated attempts to save the same damaged file must not push the older ones out.

`Publish` sets a damaged settings file aside in two ways. An oversized file is renamed to the settings name plus `kDamagedSuffix`, and a file with bad lines has its text written to that same name through `WriteFile`. The name is fixed and neither branch looks at what is already there. The format description promises that the old file is kept as "settings.bad" so that nothing is lost for good, but that holds only until the second accident.

Suppose "settings.bad" holds text A from an earlier typo, and the user now makes another typo, so the file as read is text B. At present the next changed update puts B at "settings.bad" and A is gone. With the new code, A moves to "settings.bad.1" and B becomes "settings.bad". After a third damaged text C, the names "settings.bad", "settings.bad.1" and "settings.bad.2" hold C, B and A.

I keep the newest file under the plain name instead of giving each new one the next free number. Anyone who knows "settings.bad" expects to find the latest damaged file there, and that stays true. Numbering also needs a limit, because an oversized file can be of any size. `kOlderDamagedFiles` is 3, so there are at most four damaged files in this scheme, and the oldest is overwritten when a fifth arrives. The shifting runs from the highest number down, so that each rename after the first lands on a name whose file has already moved on, and a missing number is simply skipped.

The order of steps matters when the disk is full. If I moved the older files first and then wrote the copy directly to "settings.bad", a failed write could leave a partial file there, and the next attempt would treat that fragment as a damaged file worth keeping. A few failures would then push out the real ones. So the bad-lines branch writes the copy to the temporary name first, moves the older files only once the copy is complete, and then renames it into place. On an exception the temporary file is unlinked. The settings step uses the same temporary name afterwards, which is safe because the lock keeps writers apart and the copy has left that name by then.

A second kind of repetition remains. The damaged copy may succeed while writing the new settings fails, so the settings file still has its bad lines, and the next update would set the same text aside again. `HoldsText` covers this: when "settings.bad" is a regular file with exactly the text just read, the branch is skipped. It compares sizes before opening anything, so a huge oversized file kept earlier is not read in for the comparison. The oversized branch needs no such check, because its rename takes the file away from the settings name.

A folder named "settings.bad" deserves care. Moving it away would turn a failing update into a succeeding one and shift something that is not a damaged file. `KeepOlderDamaged` therefore leaves a folder alone, the final rename onto it fails, and the exception arrives before the settings file is replaced. A symbolic link at that name is moved along like a file, so the new copy becomes a regular file instead of being written through the link. The oversized branch already renames onto the name without following a link, so the two branches now agree.

If an older file cannot be moved for a reason other than being absent, I let `ThrowSystemError` stop the update. Continuing would overwrite the very file this is meant to protect, and the present comment already accepts that a failed copy leaves the settings untouched.

Tests should damage the file with different texts five times, updating after each, and check that the last four remain in order and the first is gone. One should make the settings write fail twice on the same damaged text and check that the older files have not moved. Another should put a folder at "settings.bad" and expect the exception with the settings file unchanged. An oversized file following a bad-line file should also push the latter to "settings.bad.1".

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace saver {
@@ -28,6 +29,8 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kDamagedSuffix[] = ".bad";
+// Damaged files kept besides the newest, as ".bad.1" (the latest of them) and up.
+constexpr int kOlderDamagedFiles = 3;
 // Thousands of savers with long playlists stay far below this; a larger file is not settings.
 constexpr off_t kLargestSettingsFile = 4 << 20;
 constexpr std::string_view kIntegerPrefix = "dword:";
@@ -480,6 +483,32 @@
 
 namespace {
 
+// Whether path is a regular file that holds exactly text; false also when it cannot be read.
+bool HoldsText(const std::filesystem::path& path, std::string_view text) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The size is compared first, so an oversized damaged file is never read.
+  if (size_t(st.st_size) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), std::streamsize(held.size())) && held == text;
+}
+
+// Frees the name damaged for a new file: the one there becomes number 1, number 1 becomes 2 and
+// so on; the last one is overwritten. A folder of that name is left for the caller to fail on.
+void KeepOlderDamaged(const std::filesystem::path& damaged) {
+  struct stat st{};
+  if (::lstat(damaged.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  auto numbered = [&](int number) {
+    return std::filesystem::path(damaged.string() + "." + std::to_string(number));
+  };
+  for (int number = kOlderDamagedFiles; number > 0; --number) {
+    const std::filesystem::path from = number > 1 ? numbered(number - 1) : damaged;
+    if (::rename(from.c_str(), numbered(number).c_str()) != 0 && errno != ENOENT)
+      ThrowSystemError("Cannot move aside", from, errno);
+  }
+}
+
 // The file the settings are written to: the settings file itself, or the file it links to (a
 // user's link, into a synced folder say, stays a link).
 std::filesystem::path WrittenFile(const std::filesystem::path& file) {
@@ -501,18 +530,30 @@
 
 void TSettingsFileStore::Publish() {
   const std::filesystem::path file = WrittenFile(FFile);
+  const std::filesystem::path damaged = file.string() + kDamagedSuffix;
+  // Beside the target, because rename cannot cross file systems. The fixed name relies on the lock
+  // to keep writers apart.
+  const std::filesystem::path tempPath = file.string() + kTempSuffix;
   if (FPending.Oversized) {
     // Moved aside as it is, as damaged files are kept.
-    if (::rename(file.c_str(), (file.string() + kDamagedSuffix).c_str()) != 0 && errno != ENOENT)
+    KeepOlderDamaged(damaged);
+    if (::rename(file.c_str(), damaged.c_str()) != 0 && errno != ENOENT)
       ThrowSystemError("Cannot move aside", file, errno);
-  } else if (FPending.BadLines > 0) {
+  } else if (FPending.BadLines > 0 && !HoldsText(damaged, FPending.Text)) {
     // Text is still the file as read, while Tree already carries the update. If this copy fails,
-    // the exception leaves the settings file untouched.
-    WriteFile(file.string() + kDamagedSuffix, FPending.Text, false);
-  }
-  // Beside the target, because rename cannot cross file systems. The fixed name relies on the lock
-  // to keep writers apart.
-  std::filesystem::path tempPath = file.string() + kTempSuffix;
+    // the exception leaves the settings file untouched. The older files move only once the copy
+    // is complete, so failed attempts do not push them out.
+    try {
+      WriteFile(tempPath, FPending.Text, false);
+      KeepOlderDamaged(damaged);
+      if (::rename(tempPath.c_str(), damaged.c_str()) != 0) {
+        ThrowSystemError("Cannot replace", damaged, errno);
+      }
+    } catch (...) {
+      ::unlink(tempPath.c_str());
+      throw;
+    }
+  }
   try {
     // Synced before the rename, so that after a crash the settings name does not lead to a
     // half-written file.
